When a header text contains characters that the header cannot carry, the user gets a list of them. Some entries show nothing readable today: a zero-width space, a fixed-width blank, a direction mark or a combining accent appears as itself, so the message names an empty or stray mark. Characters from the private-use areas, surrogates and values beyond Unicode have the same problem. These should be named as "U+XXXX", as control characters already are, so that the user can tell what to remove. Which texts are refused must not change, and characters like "→" should still be named as themselves.

ZnakiSpozaNaglowka checks a character by sending it through code page 1250 and ISO-8859-2 and back. If the result differs from strZnak, the character goes into the list as std::string(strZnak), which is its own UTF-8 bytes. That works for a character with a glyph. It fails for one without, because the entry then contains bytes that draw nothing, or that draw something only in combination with the text next to them.

The cause is that the last dodaj call does not look at cZnak at all. The code point is already decoded there, and NazwaZnaku already turns a code point into "U+" followed by at least four hex digits. The missing piece is a decision about which rejected characters deserve the number and which can stand as themselves.

The case matters in practice because header texts are easily pasted from other programs. Both the command line arguments and the window's header editing pass their text through this function, so both probably show the list to the user. Take "a", U+200B, "b". Today the list has one entry, the three bytes E2 80 8B, which look like nothing at all on screen. With the new rule the entry is "U+200B", which the user can search for.

The second example is a Polish word in decomposed form, "o" followed by U+0301. The letter "o" passes the round trip and the accent does not, so today the list holds the bare bytes CC 81. In a message that accent lands on whatever precedes it, perhaps a blank or a quotation mark. Afterwards the entry reads "U+0301". If the accent occurs twice in the text it should still give one entry, because the same code point always gives the same name and dodaj compares names.

I want a table of code point ranges, kept beside the other constant tables, and a small predicate that walks it. The standard library's iswprint is an alternative, but its answer depends on the locale and on the width of wchar_t, so the same header text could be described differently on two machines. A fixed table gives the same names everywhere. It has fifteen ranges, and it is only consulted for a character that has already failed the round trip, so a linear walk is enough.

The ranges cover combining accents, fixed-width and zero-width blanks, line and paragraph separators, direction marks, invisible operators, the ideographic space, variation selectors, the byte order mark and the block that holds the object replacement character. Private-use characters belong there too. Their look depends on the font that was in use where they were copied, so U+F0B7 may be a bullet in one program and an empty box in another. Its number is the only dependable name.

The decoder needs a closer look at its end. After the continuation bytes it assigns c to cZnak without checking the value, so the bytes ED A0 BD come out as 0xD83D, a surrogate. Today such a sequence fails the round trip and its raw bytes enter the list, although they are not valid UTF-8. I could make the decoder treat it as a broken sequence, but that would discard the number. Putting the surrogates in the table gives "U+D83D" instead. The same applies to values past 0x10FFFF: four bytes carry at most 21 bits, so a last range ending at 0x1FFFFF covers them. Because the table now relies on this behaviour, a comment at the assignment should state it.

I keep the decision about naming separate from the decision about refusing. It would be possible to test the table before the conversion and skip the round trip, but then a wrong range could refuse a character that the header carries perfectly well. With the table consulted only after the comparison has failed, a mistake there can cost a good name and nothing more. For the same reason the no-break space U+00A0 and the soft hyphen U+00AD stay out of the table: ISO-8859-2 has both, so they are not the list's concern.

For callers, the function keeps its signature, and the entries keep their number and order. Only the text of some entries changes, from raw bytes to a code. The header's comment says that a printable character is named as itself, and that stays true, since "→" is in none of the ranges. An existing test that expects one of the invisible characters as itself would contradict the new rule. I doubt there is one, but it still has to be checked.

Tests should pin U+200B, U+0301 occurring twice, U+F0B7 and the bytes ED A0 BD, each with its exact name. They should also pin the neighbours: U+2010 lies just past the range that ends at U+200F and must still be named as itself, and a text with U+00A0 must still give an empty list. One mixed text, such as "→" followed by U+200B, would confirm that both kinds of name appear in the order met.

@@ -20,6 +20,32 @@
 // Codes whose lines are not shown but kept for the target as they stand.
 constexpr std::array<std::string_view, 7> KODY_ZACHOWANE = {"UX", "OS", "NX", "NY",
                                                             "NZ", "UH", "HZ"};
+
+// A run of code points, both ends included.
+struct CZakresZnakow {
+    char32_t cOd, cDo;
+};
+
+// Characters that a message cannot show by themselves: they are blank, change only the text
+// around them, or have no fixed look. The no-break space and the soft hyphen are left out, as
+// ISO-8859-2 has both.
+constexpr std::array<CZakresZnakow, 15> ZNAKI_BEZ_OBRAZU = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x061C, 0x061C},    // Arabic letter mark, a direction mark
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x2000, 0x200F},    // fixed-width and zero-width blanks, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction marks, narrow blank
+    {0x205F, 0x206F},    // mathematical blank, word joiner, invisible operators
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3000, 0x3000},    // ideographic space
+    {0xD800, 0xF8FF},    // surrogates, which are no characters, and private use
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF0, 0xFFFF},    // annotation marks, object replacement, no characters
+    {0xE0000, 0x1FFFFF}, // tags, private use and what four bytes can hold beyond Unicode
+}};
 
 bool JestSeparatorem(char c) {
     return c == ' ' || c == ',' || c == '\t';
@@ -72,6 +98,14 @@
     } else if (JestZachowany(wiersz.strDrugi)) {
         Zachowaj(para.m_strZachowane, "NS", wiersz);
     }
+}
+
+// Whether the character is one of those a message cannot show by themselves.
+bool JestBezObrazu(char32_t cZnak) {
+    for (const CZakresZnakow& zakres : ZNAKI_BEZ_OBRAZU)
+        if (cZnak >= zakres.cOd && cZnak <= zakres.cDo)
+            return true;
+    return false;
 }
 
 // The length of the UTF-8 sequence at the start of str and its code point; a broken sequence
@@ -98,6 +132,8 @@
             return 1;
         c = (c << 6) | (d & 0x3F);
     }
+    // The value itself is not checked: a surrogate or a number past 0x10FFFF is passed on as
+    // decoded, and ZNAKI_BEZ_OBRAZU has it named by that number.
     cZnak = c;
     return n;
 }
@@ -107,6 +143,13 @@
     char sz[16];
     std::snprintf(sz, sizeof sz, "U+%04X", static_cast<unsigned>(cZnak));
     return sz;
+}
+
+// The name a message gives a character the header lacks: the character itself (its UTF-8 bytes
+// strZnak) where it can be seen, else its code point, so "→" stays "→" and a zero-width space
+// gives "U+200B".
+std::string NazwaWKomunikacie(char32_t cZnak, std::string_view strZnak) {
+    return JestBezObrazu(cZnak) ? NazwaZnaku(cZnak) : std::string(strZnak);
 }
 
 } // namespace
@@ -133,7 +176,7 @@
         // would be written as "?".
         const std::string strIso = kodowanie::Cp1250DoIso88592(kodowanie::Utf8DoCp1250(strZnak));
         if (kodowanie::Cp1250DoUtf8(kodowanie::Iso88592DoCp1250(strIso)) != strZnak)
-            dodaj(std::string(strZnak));
+            dodaj(NazwaWKomunikacie(cZnak, strZnak));
     }
     return astrZnaki;
 }
